The bytes that the tee receives do not match the finished WAV file. After resampling, the tee also gets the flush silence that the file loses on Commit, and its samples are scaled separately from the file's, so an encoder makes a longer and slightly different recording. The tee should get exactly the file's audio bytes, ending where the file ends. Samples that are not resampled should reach 16-bit files unchanged, in stereo too. Other samples should round to the nearest step, even if a value shifts slightly from today's. A very long Write may reach the tee in several calls.

The tee exists so that an encoder can read the recording while it is being made, and its declaration promises the audio data as it is written, in the file's sample format. The present code breaks that promise in two separate ways. One concerns the length of the stream, the other concerns the values of the samples.

The length problem comes from Commit. When there is a resampler, Commit feeds it a tenth of a second of silence so that it releases the frames it holds back. Resample passes everything the converter generates to Emit, and Emit writes it to the file and hands it to the tee. Only afterwards does Commit notice that m_outputFrames is larger than wanted and shorten the file with SFC_FILE_TRUNCATE. A file can be shortened after the fact, but bytes already handed to the tee cannot be taken back.

Take one second of input, 22050 frames, written to a 44100 Hz file. m_ratio is 2.0, so wanted is 44100, and the pad is 22050 / 10 = 2205 frames. The converter sees 24255 input frames in total and delivers about 48510 output frames. The file is cut to 44100, while the tee has received about 4410 frames more, which is a tenth of a second of silence. Even a recording with no samples at all sends that silence to the tee, although wanted is 0.

The value problem comes from Emit, which converts each float twice. The file gets whatever sf_writef_float makes of the sample, with libsndfile's own scaling and clipping. The tee gets std::lround(v * 32767.0f), or std::lround(v * 127.0f) + 128 for 8-bit output. Nothing ties these two conversions together, so they can disagree by a step.

The factor used for the tee is also wrong for the data it receives. src_short_to_float_array divides by 32768, so multiplying by 32767 does not undo it. In a 16-bit stereo file at the input rate, a sample of 20000 becomes 0.6103515625, and the tee computes about 19999.39 and sends 19999. No resampling is involved, so the sample should simply be copied. In 8-bit output, -32768 becomes -1.0 and the tee sends 1, although the lowest unsigned value is 0.

I want both problems to be impossible by construction, not merely corrected to agree. Emit will therefore encode the samples once into m_bytes, write that buffer with sf_write_raw, and hand the same buffer to the tee. Tuning the tee's formula until it matches libsndfile would be a smaller change, but it would depend on the library's internal rounding, which may differ between versions. The raw write is valid here because the encoder already produces what a WAV data chunk holds: unsigned 8-bit samples around 128, or little-endian 16-bit samples.

The encoder uses a full scale of 2^(bits - 1), rounds to the nearest integer and clamps to the signed range. With that scale, 20000 goes to 0.6103515625 and back to exactly 20000. For 8-bit output, -32768 becomes -128 and is stored as 0, and 32767 rounds to 128, is clamped to 127 and is stored as 255. Silence stays at 128. Resampled peaks beyond full scale are clamped at the same point, so the SFC_SET_CLIPPING command in Open no longer has any work to do and can go.

This has a visible cost. Where a sample must be rounded, in 8-bit files and after resampling, the stored value may differ by a step from what libsndfile chooses today. I accept that, because the alternative is to keep two conversions. The rate, width, channel count and length of the file are not affected by it.

Because the float round trip is now exact for 16-bit samples, the special branch in Write for 16-bit mono without a resampler becomes redundant. It repeats the write, the frame count and the tee encoding, and a second copy of that logic is how the two outputs could drift apart again. I remove it and let that case go through Emit as well. It costs a conversion to float and back per sample, which should be small next to synthesising speech and writing the file.

Removing the branch raises one point about size. The branch passes count on as an sf_count_t, while src_short_to_float_array takes an int. Write will therefore work through its input in blocks of at most 65536 samples, which keeps the cast safe and also bounds the conversion buffers. The consequence is that one long call to Write can reach the tee in several pieces. The bytes and their order do not depend on that, and a consumer of a stream should not rely on how it is divided. m_inputFrames is still raised by the full count before any block is processed.

For the length, the limit belongs in Resample, before Emit is called. On the final call, Resample computes the input's length at the new rate and passes on only as many frames as are still missing. Once that length is reached it returns, since nothing further from the converter can be used. In the example the flush then ends at frame 44100 for the file and the tee alike. I apply the limit only when last is true, because dropping frames in the middle of a recording would damage the sound.

With that limit, the truncation in Commit loses its purpose and I remove it. During ordinary writes the converter holds back its last few milliseconds, so m_outputFrames stays below the length owed for the input so far, and the flush cannot go past wanted. Keeping the truncation as a safety net would be misleading, because if it ever ran, the tee would already have received too much. The opposite case stays as it is: if the converter delivers too little, Commit fills the gap with silence through Emit, so the tee gets that silence as well.

Resample and Commit must agree on the length to the frame, so both will use one small function for the rounding instead of repeating the llround expression. Commit can also skip the flush entirely when no frames are missing. That covers a recording with no samples, and one so short that its length at a lower rate rounds to 0.

A test should collect the tee's bytes and compare them with the data chunk of the committed file, byte for byte, in 8-bit and 16-bit, mono and stereo, with and without resampling. For the 22050 to 44100 Hz example in 16-bit mono, both should hold 88200 bytes. A second test should write 20000, -32768 and 32767 to a 16-bit stereo file at the input rate and find each value unchanged in both channels. Two more cases are worth pinning down: a resampled recording with no samples should give the tee nothing, and a single Write of more than 65536 samples should give the same bytes as the same samples written in smaller portions.

@@ -1,10 +1,11 @@
 /*
  * Writes 16-bit mono samples into a PCM WAV file of a chosen rate, width and channel count through
  * libsndfile, resampling with libsamplerate when the rates differ. Open creates a temporary file
- * beside the target and, if needed, the resampler. Write converts the samples and passes them
- * through Resample and Emit, which also hand the file's PCM bytes to the optional tee. Commit
- * flushes the resampler, fits the file to the input's length at the new rate and renames the
- * temporary file over the target. Cancel, also run by the destructor and by Open, drops an
+ * beside the target and, if needed, the resampler. Write converts the samples to floats, block by
+ * block, and passes them to Resample or straight to Emit. Emit encodes them once as PCM bytes and
+ * gives the same bytes to the file and to the optional tee. Commit flushes the resampler up to the
+ * input's length at the new rate, so that the file and the tee end at the same frame, and renames
+ * the temporary file over the target. Cancel, also run by the destructor and by Open, drops an
  * unfinished file.
  */
 #include "audio/WavWriter.h"
@@ -18,6 +19,44 @@
 #include <cmath>
 
 namespace vocalix::audio {
+
+namespace {
+
+// The most samples Write converts at once; it bounds the buffers however much the caller passes.
+constexpr size_t kBlockSamples = 65536;
+
+// The length of the input at the file's rate: 22050 input frames at ratio 2.0 give 44100 output
+// frames.
+long long FramesAtRatio(long long inputFrames, double ratio) {
+    return std::llround(static_cast<double>(inputFrames) * ratio);
+}
+
+// Rounds a float sample to a signed integer of the given width. Full scale is 2^(bits - 1), as in
+// src_short_to_float_array, so a 16-bit sample that went through a float comes back unchanged.
+// Resampled peaks may pass full scale; they are clipped instead of wrapping around.
+int Quantize(float v, int bits) {
+    const long full = 1L << (bits - 1);
+    const long s = std::lround(v * static_cast<float>(full));
+    return static_cast<int>(std::clamp(s, -full, full - 1));
+}
+
+// Encodes interleaved samples as the bytes of a WAV data chunk: 8-bit unsigned around 128, or
+// 16-bit little-endian.
+void EncodePcm(const float* samples, size_t count, int bits, std::string& bytes) {
+    bytes.resize(count * (bits == 8 ? 1 : 2));
+    char* out = bytes.data();
+    for (size_t i = 0; i < count; ++i) {
+        if (bits == 8) {
+            *out++ = static_cast<char>(Quantize(samples[i], 8) + 128);
+        } else {
+            const int s = Quantize(samples[i], 16);
+            *out++ = static_cast<char>(s & 0xFF);
+            *out++ = static_cast<char>((s >> 8) & 0xFF);
+        }
+    }
+}
+
+} // namespace
 
 // The index is 4 × rate position + 2 × (16-bit) + stereo, 36 entries in all. Out of range it falls
 // back to 18: 22050 Hz (kRates[4]), 16-bit ((18 % 4) / 2 = 1) and mono (18 % 2 = 0).
@@ -66,8 +105,8 @@
     m_temp = base::TempPathBeside(target);
     m_format = format;
     m_inputRate = inputRate;
-    // m_ratio is output frames per input frame, for example 44100 / 22050 = 2.0; Commit also uses
-    // it to size the finished file.
+    // m_ratio is output frames per input frame, for example 44100 / 22050 = 2.0; Resample and
+    // Commit also use it to find where the finished audio ends.
     m_ratio = static_cast<double>(format.rate) / inputRate;
     m_inputFrames = m_outputFrames = 0;
     SF_INFO info{};
@@ -80,8 +119,7 @@
             *error = "cannot create " + m_temp.string() + ": " + sf_strerror(nullptr);
         return false;
     }
-    // Resampled peaks may pass full scale; clip them instead of letting them wrap around.
-    sf_command(m_file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    // libsndfile converts no samples here: Emit encodes and clips them and writes the bytes raw.
     // A resampler is made only when the rates differ. It works on one channel, and Emit copies its
     // output into each file channel.
     if (format.rate != inputRate) {
@@ -114,30 +152,18 @@
                 m_frames[static_cast<size_t>(i * m_format.channels + c)] = mono[i];
         data = m_frames.data();
     }
-    if (sf_writef_float(m_file, data, frames) != frames) {
+    // The samples are encoded once, and the file and the tee get the same bytes.
+    const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(m_format.channels);
+    EncodePcm(data, count, m_format.bits, m_bytes);
+    const auto size = static_cast<sf_count_t>(m_bytes.size());
+    if (sf_write_raw(m_file, m_bytes.data(), size) != size) {
         if (error)
             *error = "cannot write " + m_temp.string() + ": " + sf_strerror(m_file);
         return false;
     }
     m_outputFrames += frames;
-    // The tee gets the same frames as PCM bytes in the file's layout: 8-bit unsigned around 128,
-    // or 16-bit little-endian.
-    if (tee) {
-        const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(m_format.channels);
-        m_bytes.resize(count * static_cast<size_t>(m_format.bits / 8));
-        char* out = m_bytes.data();
-        for (size_t i = 0; i < count; ++i) {
-            const float v = std::clamp(data[i], -1.0f, 1.0f);
-            if (m_format.bits == 8) {
-                *out++ = static_cast<char>(std::lround(v * 127.0f) + 128);
-            } else {
-                const auto s = static_cast<int16_t>(std::lround(v * 32767.0f));
-                *out++ = static_cast<char>(s & 0xFF);
-                *out++ = static_cast<char>((s >> 8) & 0xFF);
-            }
-        }
+    if (tee)
         tee(m_bytes.data(), m_bytes.size());
-    }
     return true;
 }
 
@@ -150,6 +176,9 @@
     // The buffer holds the expected frames plus a margin; if that is not enough, the loop calls
     // the converter again with the rest of the input.
     m_out.resize(static_cast<size_t>(std::ceil(frames * m_ratio)) + 256);
+    // Where the audio ends. Only the last call is held to it: what the converter makes of the
+    // silence beyond that frame must not reach the tee, which cannot be cut afterwards.
+    const long long wanted = FramesAtRatio(m_inputFrames, m_ratio);
     for (;;) {
         data.data_out = m_out.data();
         data.output_frames = static_cast<long>(m_out.size());
@@ -158,12 +187,18 @@
                 *error = std::string("resampler: ") + src_strerror(rc);
             return false;
         }
-        if (!Emit(m_out.data(), data.output_frames_gen, error))
-            return false;
+        long ready = data.output_frames_gen;
+        if (last)
+            ready = static_cast<long>(std::min<long long>(ready, wanted - m_outputFrames));
+        if (!Emit(m_out.data(), ready, error))
+            return false;
+        if (last && m_outputFrames >= wanted)
+            return true;
         data.data_in += data.input_frames_used;
         data.input_frames -= data.input_frames_used;
         // The loop is done when all input is used. At the end of input, however, it keeps going
-        // until the converter produces nothing more, which drains what it held back.
+        // until the audio is complete (above) or the converter produces nothing more, which
+        // drains what it held back.
         if (data.input_frames == 0 && (data.output_frames_gen == 0 || !last))
             return true;
     }
@@ -177,37 +212,24 @@
     }
     if (count == 0)
         return true;
-    // With no resampler and a 16-bit mono file, the samples need no conversion.
-    if (!m_resampler && m_format.bits == 16 && m_format.channels == 1) {
-        // The engine's own format: the samples go out as they are.
-        m_inputFrames += static_cast<long long>(count);
-        const auto frames = static_cast<sf_count_t>(count);
-        if (sf_write_short(m_file, samples, frames) != frames) {
-            if (error)
-                *error = "cannot write " + m_temp.string() + ": " + sf_strerror(m_file);
-            return false;
-        }
-        m_outputFrames += frames;
-        if (tee) {
-            m_bytes.resize(count * 2);
-            for (size_t i = 0; i < count; ++i) {
-                m_bytes[2 * i] = static_cast<char>(samples[i] & 0xFF);
-                m_bytes[2 * i + 1] = static_cast<char>((samples[i] >> 8) & 0xFF);
-            }
-            tee(m_bytes.data(), m_bytes.size());
-        }
-        return true;
-    }
-    m_in.resize(count);
-    // Other cases go through floats, which libsamplerate needs and which libsndfile turns into
-    // 8-bit or stereo output.
-    src_short_to_float_array(samples, m_in.data(), static_cast<int>(count));
     m_inputFrames += static_cast<long long>(count);
-    if (!m_resampler)
-        return Emit(m_in.data(), static_cast<long>(count), error);
-    // The converter holds back its last few milliseconds until the end of the input; those
-    // come out when the file is committed.
-    return Resample(m_in.data(), static_cast<long>(count), false, error);
+    // Every format goes through floats, which libsamplerate needs. A float holds a 16-bit sample
+    // exactly, so without a resampler a 16-bit file still gets the engine's samples unchanged.
+    while (count > 0) {
+        const size_t block = std::min(count, kBlockSamples);
+        const auto frames = static_cast<long>(block);
+        m_in.resize(block);
+        src_short_to_float_array(samples, m_in.data(), static_cast<int>(block));
+        // The converter holds back its last few milliseconds until the end of the input; those
+        // come out when the file is committed.
+        const bool ok = m_resampler ? Resample(m_in.data(), frames, false, error)
+                                    : Emit(m_in.data(), frames, error);
+        if (!ok)
+            return false;
+        samples += block;
+        count -= block;
+    }
+    return true;
 }
 
 bool WavWriter::Commit(std::string* error) {
@@ -217,30 +239,19 @@
         return false;
     }
     bool ok = true;
-    // wanted is the input length at the new rate, whatever the converter adds or keeps: 22050
-    // input frames at ratio 2.0 give 44100 output frames.
-    const long long wanted = std::llround(static_cast<double>(m_inputFrames) * m_ratio);
-    if (m_resampler) {
-        // Silence behind the text flushes what the converter holds back; the file is then cut
-        // to exactly the input's length at the new rate.
+    // wanted is the input length at the new rate, whatever the converter adds or keeps.
+    const long long wanted = FramesAtRatio(m_inputFrames, m_ratio);
+    if (m_resampler && m_outputFrames < wanted) {
+        // Silence behind the text flushes what the converter holds back; Resample stops at
+        // wanted, so neither the file nor the tee gets the silence beyond it.
         std::vector<float> pad(static_cast<size_t>(m_inputRate / 10), 0.0f);
         ok = Resample(pad.data(), static_cast<long>(pad.size()), true, error);
     }
-    // If the converter delivered fewer frames than wanted, silence fills the gap; if more, the
-    // file is truncated below.
+    // If the converter delivered fewer frames than wanted, silence fills the gap. It does not
+    // deliver more: it holds frames back during Write, and the flush ends at wanted.
     if (ok && m_outputFrames < wanted) {
         std::vector<float> silence(static_cast<size_t>(wanted - m_outputFrames), 0.0f);
         ok = Emit(silence.data(), static_cast<long>(silence.size()), error);
-    }
-    if (ok && m_outputFrames > wanted) {
-        sf_count_t frames = wanted;
-        if (sf_command(m_file, SFC_FILE_TRUNCATE, &frames, sizeof(frames)) != 0) {
-            if (error)
-                *error = "cannot trim " + m_temp.string();
-            ok = false;
-        } else {
-            m_outputFrames = wanted;
-        }
     }
     if (ok && sf_close(m_file) != 0) {
         if (error)
